BM_AimFrameOfThreeTraces times a frame even when one of its three traces finds nothing, so it can report a cheaper frame as the most a frame makes. Such a run should end as a benchmark error instead of giving a timing that looks valid.

BM_AimFrameOfThreeTraces combines the results of its three CalculatePath calls into ok, but the only use of ok is benchmark::DoNotOptimize(ok). That keeps the value alive for the compiler and never looks at it. CalculatePath returns true only when the aim is valid and the trace ended on something, so a false here means the frame did not do the work the benchmark is meant to measure. A rejected aim probably returns early, which would make the reported time look better just when the setup is broken.

If the traces towards a and b succeed and the one towards c fails, ok is false on each iteration. Today the loop still runs to the end and reports a normal time. With the check, the first frame returns false, SkipWithError marks the run as failed, and the loop body never executes because the library gives a skipped state no iterations. If all three succeed, ok is true and the loop times the same three traces and the same DisplayPaths call as before. The &= operator does not short-circuit, so a failed first trace does not prevent the other two from running.

I could test ok inside the loop, but that puts a branch and error handling in the timed region, and the inputs are the same on every iteration, so one check beforehand is enough. Writing the three calls out a second time above the loop would let the checked frame and the timed frame drift apart. I prefer to put the frame in one method of DenseAimBoard, next to Towards, and call it in both places. The second trace keeps its custom root and DisplayPaths still follows the last trace.

One side effect is that the first DisplayPaths call now happens before timing starts. If it does any one-time setup for the dots, that cost leaves the measurement, which suits a per-frame figure. It still has to be confirmed by running the benchmark that all three directions succeed on the default dense board, the offset root in particular. They probably do, since every lattice cell of that board is filled.

@@ -25,6 +25,15 @@
         world.LoadColorBubble(BubbleColor::Red);
     }
     Vec3 Towards(float degrees) const { return CannonAimHandler::PointTowards(world.pCannonPosition(), degrees, 5); }
+    // Traces towards a, b (from root) and c, then moves the dots along the last trace; false when
+    // any of the three found nothing.
+    bool FrameOfThreeTraces(Vec3 a, Vec3 b, Vec3 c, Vec3 root) {
+        bool ok = aim->CalculatePath(a, false, BubbleColor::Red);
+        ok &= aim->CalculatePath(b, false, BubbleColor::Red, true, root);
+        ok &= aim->CalculatePath(c, false, BubbleColor::Red);
+        aim->DisplayPaths();
+        return ok;
+    }
 };
 
 // One trace: straight up (one leg), 30° (one bounce) and 22° (two bounces) on to the bottom row.
@@ -68,11 +77,10 @@
     DenseAimBoard world;
     const Vec3 a = world.Towards(30), b = world.Towards(60), c = world.Towards(100);
     const Vec3 root = world.world.pCannonPosition() + Vec3{0.5f, 0, 0};
+    // The frame checked here is the one timed below: a trace that finds nothing would make it cheaper.
+    if (!world.FrameOfThreeTraces(a, b, c, root)) state.SkipWithError("one of the three traces found nothing");
     for (auto _ : state) {
-        bool ok = world.aim->CalculatePath(a, false, BubbleColor::Red);
-        ok &= world.aim->CalculatePath(b, false, BubbleColor::Red, true, root);
-        ok &= world.aim->CalculatePath(c, false, BubbleColor::Red);
-        world.aim->DisplayPaths();
+        bool ok = world.FrameOfThreeTraces(a, b, c, root);
         benchmark::DoNotOptimize(ok);
     }
 }
